The AtspiPlacement tests check an element inside a window with a yes-or-no question, isOnScreen, which AtspiPlacement does not declare. It declares presence, which tells an element on screen from one that is placed nowhere and from a hidden one. An element placed nowhere may still hold something that shows, so mixing it up with either of the others would lose text or read the wrong thing. The table should expect the exact answer for each element inside a window. It should also cover a frame cropped a little at the window's edge and one of which only a sliver remains.

The table stores its expectation in a single bool, read, and the loop compares it with either isOnScreen or isShownWindow, depending on inWindow. For a top-level element that fits, because isShownWindow returns a bool. For an element inside a window it does not. AtspiPlacement declares presence, which returns onScreen, unplaced or hidden, and it declares no isOnScreen. The in-window half of the loop therefore has to ask presence, and the table has to be able to say which of the three answers it expects.

The difference matters most for extents that place nothing. Presence::unplaced is documented as covering what the toolkit shows or makes visible but places nowhere: the element is not on screen itself, though it may hold something that is. With one bool, such an element has to be filed either with the ones on screen or with the hidden ones. The present table does both: the noSize area is expected as read when the element is marked showing, and as not read under a toolkit that marks nothing showing.

Take the notebook tab with the minusOne extents, where x, y, width and height are all -1. Today its case ends in true, the same value that "showing inside" has for a frame of 100 by 20 at (10, 10). A check that mistook one for the other would pass. With the new expectation the tab has read false and unplaced true, so the loop demands Presence::unplaced, and an answer of onScreen or hidden fails.

I considered replacing read with a Presence member in every row. The top-level rows have no such answer, though, since isShownWindow gives only yes or no, so they would need an artificial mapping from Presence back to bool. Splitting the table in two would avoid that, but it would move many rows that are already right. Keeping read for both kinds of row and adding unplaced with a default of false leaves the rows for plain on-screen and hidden elements as they are. Only a row that needs the third answer has to spell it out.

That gives read a precise meaning for an in-window row: the expected answer is onScreen. When read is false, unplaced chooses between Presence::unplaced and Presence::hidden. The combination of read and unplaced both true has no meaning, and no row should use it. I put comments on both members so that someone adding a row knows this. The comment on marksNothingShowing also has to name presence, because that is now the check the flag reaches.

The rows that change are those whose extents are missing or place nothing. Missing extents cannot put an element on screen, so the showing row and the visible row without extents both become unplaced. The same holds for minusOne, for noSize and for lowest, whose corner is at INT_MIN on both axes. The contract of placed names a corner at the lowest 32-bit point as one that places nothing, even though that rectangle has a real size of 100 by 20.

The row for a page of no size in a toolkit without showing states needs some care. Its present expectation is false, which could be read as hidden. The contract of presence says that the visible elements of such a toolkit count as shown, and this one is visible with extents that place nothing, so the answer that follows is unplaced. It is still not read, so read stays false and only the reason becomes exact. The comment above noSize currently says that such a toolkit hides the element, so it has to change as well.

The move to presence also brings in a rule that the table does not exercise yet: how much of a placed frame must show. The contract of showsIn asks, on each side, for half a line of text, or for half of the frame where that is smaller. The frame called outside shares no area at all with the window, so it would be rejected by a plain intersection test too. It says nothing about a row that is partly scrolled away.

Two frames pin that rule down without depending on the exact height of a line. A frame of height 20 at y -19 leaves 1 pixel below the window's top edge, which is far less than half of the frame and surely less than half a line, so it must be hidden. The same frame at y -5 leaves 15 of its 20 pixels. Since 10 pixels are always enough for it, it must be on screen. Both start at x 10 and are 100 wide, so the full width shows and only the height decides. I stay away from a frame near the exact threshold, because the line height is an internal choice that this table should not fix.

In the loop, an if on c.inWindow replaces the conditional expression, because the two checks now return different types and cannot share one EXPECT_EQ. The top-level branch still compares isShownWindow(c.look) with c.read, so those rows are checked as before. The SCOPED_TRACE with the row's name stays above both branches, so a failure still names its case. The description at the top of the file also has to name presence and its three answers, since it explains what each check judges.

@@ -1,8 +1,9 @@
 /*
  * Checks AtspiPlacement's two answers to whether an element shows, against one table of cases.
  * Each case gives a Look (the showing and visible states and optional extents) and the expected
- * answer. isOnScreen judges an element inside an 800 by 600 window and also takes whether its
- * toolkit marks nothing showing. isShownWindow judges a top-level element from its Look alone.
+ * answer. presence judges an element inside an 800 by 600 window, telling one on screen from one
+ * placed nowhere and from a hidden one, and also takes whether its toolkit marks nothing showing.
+ * isShownWindow judges a top-level element from its Look alone.
  */
 #include <climits>
 
@@ -14,6 +15,7 @@
 namespace {
 
 using AtspiPlacement::Look;
+using AtspiPlacement::Presence;
 
 TEST(AtspiPlacementTests, WhatShowsIsToldByTheToolkitsStatesAndAPlacedElementsArea) {
     struct Case {
@@ -21,21 +23,27 @@
         Look look;
         // Inside a window; when clear, a top-level element of the application.
         bool inWindow;
-        // Only reaches isOnScreen; the top-level cases set it as a label that isShownWindow never
+        // Only reaches presence; the top-level cases set it as a label that isShownWindow never
         // sees.
         bool marksNothingShowing;
+        // Inside a window, whether it is on screen; at the top level, whether it is a window to read.
         bool read;
+        // Inside a window and not read: placed nowhere rather than hidden, so it may hold what shows.
+        bool unplaced = false;
     };
     const AtspiRect window{.x = 0, .y = 0, .width = 800, .height = 600};
     const AtspiRect inside{.x = 10, .y = 10, .width = 100, .height = 20};
     // Lies wholly above and left of the window: x + width is -800, below the window's 0.
     const AtspiRect outside{.x = -900, .y = -700, .width = 100, .height = 20};
     const AtspiRect minusOne{.x = -1, .y = -1, .width = -1, .height = -1};
-    // Same place as outside but with no size: a showing element of this area is still read, while
-    // a toolkit without showing states hides it, and a top-level window of no size is not read.
+    // Same place as outside but with no size, so it places nothing: an element of this area is
+    // unplaced, with or without showing states, and a top-level window of no size is not read.
     const AtspiRect noSize{.x = -900, .y = -700, .width = 0, .height = 0};
-    // INT_MIN coordinates with a real size, expected read when marked showing.
+    // INT_MIN coordinates place nothing either, even with a real size.
     const AtspiRect lowest{.x = INT_MIN, .y = INT_MIN, .width = 100, .height = 20};
+    // Both cross the window's top edge: 15 of 20 pixels of height show of the one, 1 of the other.
+    const AtspiRect cropped{.x = 10, .y = -5, .width = 100, .height = 20};
+    const AtspiRect sliver{.x = 10, .y = -19, .width = 100, .height = 20};
     const std::vector<Case> cases{
         {"showing inside", {.showing = true, .visible = true, .extents = inside}, true, false, true},
         {"showing wholly outside",
@@ -44,20 +52,30 @@
          false,
          false},
         {"not showing", {.showing = false, .visible = true, .extents = inside}, true, false, false},
+        {"cropped at the edge", {.showing = true, .visible = true, .extents = cropped}, true, false, true},
+        {"a sliver at the edge", {.showing = true, .visible = true, .extents = sliver}, true, false, false},
         {"showing without extents",
          {.showing = true, .visible = true, .extents = std::nullopt},
          true,
+         false,
          false,
          true},
         {"a hidden notebook tab of -1 extents",
          {.showing = true, .visible = true, .extents = minusOne},
          true,
          false,
+         false,
          true},
-        {"showing with no size", {.showing = true, .visible = true, .extents = noSize}, true, false, true},
+        {"showing with no size",
+         {.showing = true, .visible = true, .extents = noSize},
+         true,
+         false,
+         false,
+         true},
         {"showing at the lowest point",
          {.showing = true, .visible = true, .extents = lowest},
          true,
+         false,
          false,
          true},
         {"no showing states: visible inside", {.visible = true, .extents = inside}, true, true, true},
@@ -66,12 +84,14 @@
          {.visible = true, .extents = noSize},
          true,
          true,
-         false},
+         false,
+         true},
         {"no showing states: not visible", {.extents = inside}, true, true, false},
         {"no showing states: visible without extents",
          {.visible = true, .extents = std::nullopt},
          true,
          true,
+         false,
          true},
         {"a showing window", {.showing = true, .visible = true, .extents = inside}, false, false, true},
         {"a dialog not marked showing", {.visible = true, .extents = window}, false, true, true},
@@ -82,9 +102,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // inWindow picks which of the two checks a case runs.
-        EXPECT_EQ(c.inWindow ? AtspiPlacement::isOnScreen(c.look, window, c.marksNothingShowing)
-                             : AtspiPlacement::isShownWindow(c.look),
-                  c.read);
+        if (c.inWindow) {
+            const Presence notRead = c.unplaced ? Presence::unplaced : Presence::hidden;
+            EXPECT_EQ(AtspiPlacement::presence(c.look, window, c.marksNothingShowing),
+                      c.read ? Presence::onScreen : notRead);
+        } else {
+            EXPECT_EQ(AtspiPlacement::isShownWindow(c.look), c.read);
+        }
     }
 }
 
